The refill benchmark reports the average cost of a render-ahead, in milliseconds and as a share of the refill period. One refill that stalls the UI thread disappears in that average, although a single long one is what a user would notice. Please have it also report how long the slowest refill took, in milliseconds, and at which second of the song it began, so that it can be found.

The loop in `BM_RefillRenderAhead` times one `renderFrames(kRefillFrames)` call per iteration, and `share_of_period` divides the total measured time by the audio time those refills stand for. Both that counter and the benchmark's own time per iteration are averages. A refill runs on the UI thread, so the length of a single call matters as well as the total. Nothing in the loop keeps the duration of an individual call, so an expensive passage of the song leaves no trace beyond a slightly higher mean.

Take 800 refills as an illustration, 799 of them at 4 ms and one at 60 ms. The present counters work from a mean of about 4.07 ms, which is roughly 1.6 % of the 250 ms period and looks harmless. If the slow call is the one that starts at frame 441000, the new counters read 60 for `worst_ms` and 10 for `worst_at_s`, while the mean and the share still say what they say today. The position makes the number useful, because it points to the bars whose events or sounding voices deserve a look.

I take the time with `std::chrono::steady_clock` directly around the render call and keep only the longest duration and its starting frame. Google Benchmark's repetition statistics are no substitute, since they compare whole runs and each run is already an average. Storing every duration for percentiles would give more detail, but it means a growing vector inside the timed loop, and the question here is only about the longest stall. For the position I read `cursor()` before rendering. The renderer is built without a loop start, so the cursor should run from the song's first frame to its end, and it starts over when a new renderer replaces a finished one.

The two clock reads and the comparison fall inside the measured time, but they should be negligible beside a call measured in milliseconds. Rebuilding the renderer happens before the first clock read, so it cannot be mistaken for a slow refill. The last refill of a pass may render fewer frames and thus tends to be cheap, which does no harm to a maximum. On a tie the strict comparison keeps the earlier refill. The maximum covers only the refills that the run performs, so a short run may not reach the end of the song, and a preemption by the operating system can also show up in it. It is therefore a noisier figure than the mean and should be read over several runs.

The comment at the top lists what the benchmark reports, so it has to mention the slowest refill too. A fixed limit on `worst_ms` would depend on the machine, so I would not test for one. What can be checked on any run is that `worst_ms` is not below the reported mean time, apart from clock overhead, and that `worst_at_s` lies within the song and its tail.

@@ -1,7 +1,8 @@
 // The streamed output's two costs while a 100-bar song plays with reverb: the audio thread's
 // mixing (stream to stereo through the FreeVerb), as a share of one core, and the UI thread's
 // render-ahead at each 250 ms refill (FluidSynth with reverb and chorus), in milliseconds and as
-// a share of the refill period.
+// a share of the refill period, together with the slowest single refill and the second of the song
+// at which it began: one long refill stalls the UI thread even when the average is low.
 #include "audio/playback/playback_events.h"
 #include "audio/sdl_audio.h"
 #include "audio/sound_font_asset.h"
@@ -9,6 +10,7 @@
 #include "bench_songs.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <vector>
 
 using namespace cv;
@@ -69,6 +71,9 @@
     const std::int64_t end = events.last().sample + kTailFrames;
     auto renderer = std::make_unique<StreamRenderer>(*synth, events, end, DispatchRules{}, std::nullopt, 0);
     constexpr std::int64_t kRefillFrames = kSampleRate / 4; // what a refill renders at a steady 3 s lead
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst{0};        // the slowest refill of the run
+    std::int64_t worstFromFrame = 0; // the song frame at which it began
     for (auto _ : state) {
         if (renderer->isDone()) {
             state.PauseTiming();
@@ -76,8 +81,19 @@
                 std::make_unique<StreamRenderer>(*synth, events, end, DispatchRules{}, std::nullopt, 0);
             state.ResumeTiming();
         }
+        const std::int64_t fromFrame = renderer->cursor();
+        const Clock::time_point begin = Clock::now();
         benchmark::DoNotOptimize(renderer->renderFrames(kRefillFrames).constData());
+        const Clock::duration took = Clock::now() - begin;
+        if (took > worst) {
+            worst = took;
+            worstFromFrame = fromFrame;
+        }
     }
+    // Plain values, not rates: the longest stall of the UI thread and where to look for its cause.
+    state.counters["worst_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(worst).count());
+    state.counters["worst_at_s"] = benchmark::Counter(double(worstFromFrame) / kSampleRate);
     state.counters["share_of_period"] = benchmark::Counter(
         double(state.iterations()) * 0.25, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
